Several extent tests run two to four independent scenarios in one body by restarting the fixture by hand between them. One fatal assertion then hides the scenarios after it, and the test's name does not say which of them broke. Give each such scenario its own named test, with its present checks kept. Also cover what the file leaves unchecked: recognising a coordinate or a whole box without value, an excess that stays within the layer-sheet's tolerance, absorbing the excess of a box inherited from the Sheet, and a box at negative coordinates against zero-filled levels.

The tests on the Ambits fixture put independent scenarios one after another in a single body. Between two scenarios they call TearDown and SetUp by hand and assign propi again. The scenarios share no state, because the purpose of those two calls is to throw everything away. They only share a function, and that is what causes the trouble.

The trouble shows when something fails. ASSERT_EQ returns from the body, so a merge that does not return 0 in the first scenario stops all the later ones. Take the layer-sheet with MaxX 20.5 against the Sheet's 20. If the merge without the flag returned 1, the present body would end there, and nobody would learn whether HERETA_AMBIT_ABSORBEIX still works. With separate tests, the absorbing case runs and reports on its own.

The manual restart has a second weakness. I know that the fixture's SetUp checks with fatal assertions that the record and its level records were created. When a body calls SetUp directly, such a failure only returns from SetUp, and the body goes on with a record that is not ready. When the framework calls SetUp, a fatal failure there keeps the body from running. Leaving the restart to the framework is therefore safer as well as clearer.

I considered keeping the bodies and wrapping each part in SCOPED_TRACE. That would name the failing part, but it would not let the later parts run after a fatal assertion. Turning the ASSERT_EQ on the merge result into EXPECT_EQ would let them run, but the checks after a failed merge would then look at a half-filled record. A parameterised test does not fit either, because the scenarios differ in which levels they fill and in what they check afterwards.

So each restart becomes the boundary between two TEST_F bodies, and each later scenario declares its own propi. The expectations stay as they are, and so does the order of the calls within a scenario. The comments that introduced a part, such as the one about the Sheet box derived from the Cut, turn into test names or stay at the top of the new body. Two existing names promise more than their first half now does, so the layer-sheet test loses its "OrAbsorbed" and the Series test loses its "OrSheet".

The layer-sheet test needs a little more care, because its two parts share the prepara lambda. A lambda cannot serve two bodies, so I move that setup into the Ambits class as CapaFullPassadaDelFull. It takes the tolerance as a parameter, while the lambda fixes it at 0.1. The old comment explains that the levels are filled again because TearDown and SetUp start the fixture afresh. That reason disappears, so the helper only keeps the part about the 0.5 overrun and the wide outer levels.

The tolerance parameter makes room for a case that is missing. With 20.5 against 20 and a tolerance of 0.6, DonaExcesEnvolupant finds no side beyond, so the merge has nothing to report or absorb. I run this with HERETA_AMBIT_ABSORBEIX, because that is where a mistake would do silent harm. If the merge stored the raw excess, the tolerance would shrink from 0.6 to 0.5. The new test expects 0.6 and no message.

The two predicates that hierarchy_extent.h declares beside DonaExcesEnvolupant have no test of their own here. EsCoordenadaSenseValorMD is documented as 1 for plus or minus 2.9e+301 within 25 times DBL_EPSILON relative, and for anything not finite. That bound is about 5.6e-15. SV * (1 - 1e-15) must therefore give 1, while SV * (1 - 1e-12) must give 0. I stay well away from the bound on both sides, so that the test pins the relative comparison and not the rounding of one multiplication.

For EsEnvolupantBuitMD the point is the word "all" in its contract. Starting from what InicialitzaEnvolupantBuit produces, I give one side at a time the value 0 and expect 0 for each of the four. A check that looked only at the minima, or only at one axis, would fail in at least one of those rounds. A box with its signs swapped and one side not a number still counts as empty. The box (0, 0, 0, 0) does not, and that is the ground on which a zero-filled level counts as a box at the origin.

Absorbing is checked today for a layer-sheet's own box, but no check looks at the tolerance after absorbing the excess of a box that came from another level. I let the layer-sheet be empty, give the Sheet MaxX 20 with tolerance 0.25, and give the Series MaxX 19. The excess is 1, which is more than 0.25, so the merged tolerance should become 1 with no message and origin 1. This follows from the header's rule that an excess is absorbed by widening the merged tolerance.

In that inherited case I deliberately keep the Multiseries wide. The existing scenario describes its check as using the Sheet's own tolerance, so a second overrun would raise the question of which value wins when both are absorbed. I cannot settle that from the contract, and a test should not guess it. With a wide Multiseries the expected result is 1 whichever tolerance that last check uses.

The zero-filled levels are only tried with a box at positive coordinates, where the maxima stick out. The mirror case is a box of -7 to -2 in x and -9 to -3 in y. Its maxima lie below 0 and do not count, while its minima pass the origin by 7 and 9. At present nothing expects a result for this box. The new test expects the tolerance 9, no message, and origin 0, because the box is the record's own.

The split has some costs, but they are small. The number of fixture starts for the old scenarios stays the same, since each manual restart is replaced by one from the framework. Anyone who filters by the two changed test names has to use the new ones. Some lines that fill levels are still repeated between neighbouring tests, and I leave them there, because a reader can then see the numbers next to the expected excess.

What has to hold afterwards is simple to check. No body calls TearDown or SetUp, every propi is declared in the body that uses it, and the expectations of the old scenarios are all still there. The new cases use only functions declared in the headers that this file already includes, directly or through metadata_record.h, so no further include is needed.

@@ -29,6 +29,17 @@
     {
         m->Ambit.EXTENT = {min_x, max_x, min_y, max_y};
         m->Ambit.toler_env = toler;
+    }
+    // A layer-sheet whose MaxX of 20.5 passes its Sheet's 20 by 0.5, with the tolerance given. The
+    // Series and the Multiseries are wide enough to raise no message of their own.
+    METADADES_CAPA *CapaFullPassadaDelFull(double toler)
+    {
+        METADADES_CAPA *propi = CapaFull();
+        Caixa(propi, 0, 20.5, 0, 10, toler);
+        Caixa(Full(), 0, 20, 0, 20);
+        Caixa(Serie(), -100, 100, -100, 100);
+        Caixa(Multi(), -100, 100, -100, 100);
+        return propi;
     }
     // Message 1730 in its long form for two levels and two slots.
     std::string Fora(const std::string &interior, const std::string &exterior, int slot_i, int slot_e,
@@ -80,21 +91,45 @@
     EXPECT_EQ(0.0, DonaExcesEnvolupant(&e, nullptr, 0));
 }
 
-TEST_F(Ambits, ALayerSheetBeyondItsSheetIsReportedOrAbsorbed)
-{
-    // Fills the levels again for each part, because TearDown and SetUp start the fixture afresh.
-    // The own MaxX of 20.5 passes the Sheet's 20 by 0.5, more than the tolerance of 0.1. The
-    // Series and the Multiseries are wide enough to raise no message of their own.
-    auto prepara = [this]()
-    {
-        METADADES_CAPA *propi = CapaFull();
-        Caixa(propi, 0, 20.5, 0, 10, 0.1);
-        Caixa(Full(), 0, 20, 0, 20);
-        Caixa(Serie(), -100, 100, -100, 100);
-        Caixa(Multi(), -100, 100, -100, 100);
-        return propi;
-    };
-    METADADES_CAPA *propi = prepara();
+TEST(CoordenadaSenseValor, TheMarkerOfEitherSignOrNotFinite)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // A marker that lost its last bits in a conversion is still a marker.
+    const double sense[] = {SV, -SV, SV * (1 - 1e-15), -SV * (1 + 1e-15), nan, inf, -inf};
+    for (double v : sense)
+        EXPECT_EQ(1, EsCoordenadaSenseValorMD(v)) << v;
+    // Being large is not enough: a number 1e-12 away in relative terms is a coordinate.
+    const double amb[] = {0, -20.5, 1e300, -SV / 2, SV * (1 - 1e-12)};
+    for (double v : amb)
+        EXPECT_EQ(0, EsCoordenadaSenseValorMD(v)) << v;
+}
+
+TEST(EnvolupantBuit, OnlyWhenNoSideHasAValue)
+{
+    ENVOLUPANT buit;
+    InicialitzaEnvolupantBuit(&buit);
+    EXPECT_EQ(1, EsEnvolupantBuitMD(&buit));
+    // Neither the signs nor the way of having no value matter.
+    ENVOLUPANT e = {-SV, SV, std::numeric_limits<double>::quiet_NaN(), SV};
+    EXPECT_EQ(1, EsEnvolupantBuitMD(&e));
+    // One side with a value is enough, whichever it is.
+    double ENVOLUPANT::*const costats[] = {&ENVOLUPANT::MinX, &ENVOLUPANT::MaxX, &ENVOLUPANT::MinY,
+                                           &ENVOLUPANT::MaxY};
+    for (int i = 0; i < 4; i++)
+    {
+        e = buit;
+        e.*costats[i] = 0;
+        EXPECT_EQ(0, EsEnvolupantBuitMD(&e)) << "side " << i;
+    }
+    // The box of a zero-filled level is a box at the origin.
+    e = {0, 0, 0, 0};
+    EXPECT_EQ(0, EsEnvolupantBuitMD(&e));
+}
+
+TEST_F(Ambits, ALayerSheetBeyondItsSheetIsReported)
+{
+    METADADES_CAPA *propi = CapaFullPassadaDelFull(0.1);
     // Without the flag an overrun is not a failure: the merge returns 0, reports it, and leaves
     // the box and the tolerance as they were.
     ASSERT_EQ(0, HeretaAmbitMD(md, propi, 0));
@@ -104,10 +139,20 @@
     EXPECT_EQ(0.1, md->Ambit.toler_env);
     EXPECT_EQ(20.5, md->Ambit.EXTENT.MaxX);
     EXPECT_EQ(0, md->Ambit.NivellJerarquicEXTENT);
-
-    TearDown();
-    SetUp();
-    propi = prepara();
+}
+
+TEST_F(Ambits, ALayerSheetWithinItsToleranceKeepsIt)
+{
+    METADADES_CAPA *propi = CapaFullPassadaDelFull(0.6);
+    ASSERT_EQ(0, HeretaAmbitMD(md, propi, HERETA_AMBIT_ABSORBEIX));
+    EXPECT_TRUE(Caixes().empty());
+    // The 0.5 beyond is already allowed for, and the tolerance must not shrink to it.
+    EXPECT_EQ(0.6, md->Ambit.toler_env);
+}
+
+TEST_F(Ambits, ALayerSheetBeyondItsSheetIsAbsorbed)
+{
+    METADADES_CAPA *propi = CapaFullPassadaDelFull(0.1);
     ASSERT_EQ(0, HeretaAmbitMD(md, propi, HERETA_AMBIT_ABSORBEIX));
     EXPECT_TRUE(Caixes().empty());
     // Absorbing sets the tolerance to the whole excess, 0.5, and not to the old 0.1 plus 0.5.
@@ -126,10 +171,11 @@
     // changes nothing, and the Multiseries's 3 raises it to 3. It ends as the largest excess, not
     // as the sum of 4.5.
     EXPECT_DOUBLE_EQ(3, md->Ambit.toler_env);
-
-    TearDown();
-    SetUp();
-    propi = CapaFull();
+}
+
+TEST_F(Ambits, EachCheckReportsWhenNothingIsAbsorbed)
+{
+    METADADES_CAPA *propi = CapaFull();
     Caixa(propi, 0, 10, 0, 10);
     Caixa(Full(), 0, 9, 0, 10);
     Caixa(Serie(), 0, 9.5, 0, 10);
@@ -164,11 +210,24 @@
     EXPECT_EQ((std::vector<std::string>{Fora(de_full, Msg(msg_general::T_Serie), 2, 1, "1"),
                                         Fora(de_full, Msg(msg_general::T_Multiserie), 2, 3, "0.5")}),
               Caixes());
-
-    // A Sheet box derived from the Cut keeps its origin.
-    TearDown();
-    SetUp();
-    propi = CapaFull();
+}
+
+TEST_F(Ambits, AnInheritedBoxWidensTheToleranceItCameWith)
+{
+    METADADES_CAPA *propi = CapaFull();
+    Caixa(Full(), 0, 20, 0, 20, 0.25);
+    Caixa(Serie(), 0, 19, 0, 20); // 1 beyond
+    Caixa(Multi(), -100, 100, -100, 100);
+    ASSERT_EQ(0, HeretaAmbitMD(md, propi, HERETA_AMBIT_ABSORBEIX));
+    EXPECT_TRUE(Caixes().empty());
+    EXPECT_EQ(1, md->Ambit.NivellJerarquicEXTENT);
+    // The whole excess over the Series, in place of the Sheet's 0.25.
+    EXPECT_DOUBLE_EQ(1, md->Ambit.toler_env);
+}
+
+TEST_F(Ambits, ASheetBoxDerivedFromTheCutKeepsItsOrigin)
+{
+    METADADES_CAPA *propi = CapaFull();
     Caixa(Full(), 0, 20, 0, 20);
     Full()->Ambit.NivellJerarquicEXTENT = 4;
     Caixa(Serie(), -100, 100, -100, 100);
@@ -177,11 +236,11 @@
     // Taking the box from the Sheet would normally set origin 1. A non-zero origin already on the
     // Sheet's box wins, so the record still tells that the box goes back to the Cut.
     EXPECT_EQ(4, md->Ambit.NivellJerarquicEXTENT);
-
-    // Then the Series, then the Multiseries.
-    TearDown();
-    SetUp();
-    propi = CapaFull();
+}
+
+TEST_F(Ambits, TheBoxIsTheSeriesOneWhenTheSheetHasNone)
+{
+    METADADES_CAPA *propi = CapaFull();
     // The call matters although no box is set: it fills the Sheet slot with an empty box, which is
     // passed over. A slot left zero-filled would count as a box at the origin and be taken before
     // the Series's.
@@ -196,10 +255,11 @@
     EXPECT_EQ(std::vector<std::string>{Fora(Heretat(msg_general::T_CapaFull, msg_general::T_Serie),
                                             Msg(msg_general::T_Multiserie), 1, 3, "5")},
               Caixes());
-
-    TearDown();
-    SetUp();
-    propi = CapaFull();
+}
+
+TEST_F(Ambits, TheBoxIsTheMultiseriesOneWhenNoOtherLevelHasOne)
+{
+    METADADES_CAPA *propi = CapaFull();
     Full();
     Serie();
     Caixa(Multi(), 0, 25, 0, 40);
@@ -218,11 +278,12 @@
     EXPECT_EQ(0, md->Ambit.EXTENT.MinX);
     EXPECT_EQ(0, md->Ambit.EXTENT.MaxY);
     EXPECT_EQ(1, md->Ambit.NivellJerarquicEXTENT);
-
-    // An own box at positive coordinates against that zero box: the larger of its maxima.
-    TearDown();
-    SetUp();
-    propi = CapaFull();
+}
+
+TEST_F(Ambits, APositiveBoxPassesZeroFilledLevelsByItsMaxima)
+{
+    // An own box at positive coordinates against the zero boxes: the larger of its maxima.
+    METADADES_CAPA *propi = CapaFull();
     Caixa(propi, 2, 7, 3, 9);
     ASSERT_EQ(0, HeretaAmbitMD(md, propi, HERETA_AMBIT_ABSORBEIX));
     // The minima 2 and 3 lie above 0, so they do not stick out. The maxima do, by 7 and 9, and the
@@ -230,7 +291,18 @@
     EXPECT_EQ(9, md->Ambit.toler_env);
 }
 
-TEST_F(Ambits, ASeriesOrSheetIsCheckedAgainstItsMultiseries)
+TEST_F(Ambits, ANegativeBoxPassesZeroFilledLevelsByItsMinima)
+{
+    METADADES_CAPA *propi = CapaFull();
+    Caixa(propi, -7, -2, -9, -3);
+    ASSERT_EQ(0, HeretaAmbitMD(md, propi, HERETA_AMBIT_ABSORBEIX));
+    EXPECT_TRUE(Caixes().empty());
+    EXPECT_EQ(0, md->Ambit.NivellJerarquicEXTENT);
+    // Now the maxima lie below 0 and do not stick out. The minima do, by 7 and 9.
+    EXPECT_EQ(9, md->Ambit.toler_env);
+}
+
+TEST_F(Ambits, ASeriesIsCheckedAgainstItsMultiseries)
 {
     METADADES_CAPA *propi = SeriePropia();
     Caixa(propi, 0, 10, 0, 10);
@@ -241,11 +313,12 @@
     EXPECT_EQ(
         std::vector<std::string>{Fora(Msg(msg_general::T_Serie), Msg(msg_general::T_Multiserie), 1, 3, "2")},
         Caixes());
-
-    // A Sheet whose box came from the Cut: the short form names the Multiseries's file only.
-    TearDown();
-    SetUp();
-    propi = FullPropi();
+}
+
+TEST_F(Ambits, ASheetWithTheBoxOfTheCutIsReportedInTheShortForm)
+{
+    // The short form names the Multiseries's file only.
+    METADADES_CAPA *propi = FullPropi();
     Caixa(propi, 0, 10, 0, 10);
     propi->Ambit.NivellJerarquicEXTENT = 4;
     Caixa(Multi(), 0, 8, 0, 10);
@@ -258,11 +331,11 @@
                                                        Msg(msg_general::T_Multiserie)) +
                                        "\r\n(multi.rel / max. dif.=2)"},
               Caixes());
-
-    // An empty own box takes the Multiseries's, unchecked.
-    TearDown();
-    SetUp();
-    propi = FullPropi();
+}
+
+TEST_F(Ambits, ASheetWithoutABoxTakesTheMultiseriesOneUnchecked)
+{
+    METADADES_CAPA *propi = FullPropi();
     Caixa(Multi(), 0, 8, 0, 10);
     ASSERT_EQ(0, HeretaAmbitMD(md, propi, 0));
     EXPECT_EQ(8, md->Ambit.EXTENT.MaxX);
@@ -309,10 +382,11 @@
     // For a vector layer the global box is made equal to the merged extent, here compared byte by
     // byte.
     EXPECT_EQ(0, memcmp(&a.EXTENT, &a.AmbitGlobal, sizeof(ENVOLUPANT))); // a vector layer
-
-    TearDown();
-    SetUp();
-    propi = CapaFull();
+}
+
+TEST_F(Ambits, ARasterKeepsItsOwnGlobalBox)
+{
+    METADADES_CAPA *propi = CapaFull();
     Caixa(propi, 0, 10, 0, 10);
     // Unlike any box the levels could give, so the MaxX of 2 seen after the merge can come from
     // nowhere but the raster's own global box. The extent proper still ends as 0 to 10.
